After a full stop, words get joined even when the image gives no evidence that the gap is narrow. If the searched columns hold no usable ink, or ink on one side only, the gap counts as zero and the words merge. The same happens when a rough box puts a word's nearest ink just outside those columns: a real space is then ignored. A pair with no measurable gap should stay apart, and a gap should be followed to the nearest ink inside each word's box. Ink without any blank column should still count as no gap. Wrong joins destroy real spaces in the recognised text.

splitAfterStop decides whether the space after a full stop is a misreading. It takes a window around the edges of the two word boxes, widened by reach (about one cell) on each side, and asks widestBlankRun for the widest run of blank columns between inks. If that is below widestGapAfterStop times the cell, the two words count as one that was split. The weakness is in what widestBlankRun returns when it has measured nothing.

Its widest starts at 0 and grows only when a blank run is closed by ink on its right, having been opened by ink on its left. Blank columns before the first ink and after the last one are deliberately ignored. So the result 0 has two meanings: ink fills the window without a break, or there were no two inks to measure between. The caller reads both as an extremely narrow gap, so missing evidence becomes the strongest argument for a join.

The clearest case is an empty rows vector. Rows whose longest run of ink exceeds longestInkOfLetters cells are left out, because they hold a rule. If every row of the line within the window holds such a run, as a dark fill behind the text could cause, or if the line's box covers no row of the image, then none_of over an empty range is true for every column. Everything looks blank, run stays at -1, widest stays at 0, and any positive cell width makes the comparison succeed.

The second case is subtler, because something is measured, but not the right gap. Take a cell of 10 columns, a letter inked in columns 88 to 95, the stop in 100 and 101, and the next word's first ink at 117. Suppose the boxes are rough, with word.right at 97 and next.left at 106, while word.left is well to the left and next.right is 150. The window then runs from 87 to 116. The only closed blank run is columns 96 to 99, which is 4 wide, or 0.4 of a cell. The 15 blank columns from 102 to 116 trail off the end of the window and are dropped. That is 1.5 cells, the size of a real space in monospaced text, yet the words are joined.

The first part of the remedy is to let widestBlankRun return a std::optional<int>. It is empty when blank columns are present but no two inks enclose any of them. It is still 0 when every column holds ink: a stop that touches its neighbours really has no gap, and such words join today and should go on joining. splitAfterStop then requires a value as well as a small one.

The second part is to let the window follow the gap. From word.right I look leftwards for the nearest column with ink, and from next.left rightwards, stopping at the far edge of each word's own box. If that ink lies inside the window, the window stays as it is; otherwise the window grows just far enough to include it. In the example the search from 106 reaches 117, the window becomes 87 to 117, and the widest run is 15 columns instead of 4. The threshold has to lie between the half-letter gap of a stop and the full cell of a space, so this pair stays apart.

A simpler idea is to raise reach, but that brings more letters of both words into every window, and any wide gap among them could block a correct join. Counting the blank columns at the window's edges as a gap is also tempting, but it misfires on two stops in a row, as in "0.. 9". There the window can begin in the wide blank between the stops, which says nothing about the gap after the second one. Starting the search at word.right finds the second stop first, so the window does not grow to the left in that case.

The search must not leave the words' boxes. With a one-character word after the stop and a box that is a little too wide, going on past next.right would reach the following word and mistake the space before it for the gap in question. When the box holds no ink in the direction searched, the window merely grows over blank columns up to its edge, and those remain ignored as leading or trailing blanks. The starting columns are clamped to the image like the window itself, and the step always points towards the limit, so the loop ends even for a box with its edges reversed.

The rows need to be chosen before the window grows, because the search has to use the same rows as the measurement. I therefore separate the choice of rows from the measuring and make the blank-column test a small function that both steps share. The rule test still looks at the original window, so the same rows are left out as today. An underline beneath both words is thus neither ink for the search nor ink for the gap.

An accurately boxed pair is unaffected. With the stop in columns 100 and 101, the next ink at 107, word.right at 102 and next.left at 107, the window is 92 to 117, and both searches end inside it. The gap after the stop is 5 columns, half a cell, before and after. More generally, the wider window can only add blank runs and the empty result can only refuse, so the change withholds some joins but never creates one. The recogniser calls joinWordsSplitAfterStops without using its result, so it sees the difference only in the line's words, text and confidence.

The integration tests already expect one line to be joined and a spaced sentence to be left alone, and both expectations should hold. New tests should pin down the example with its shifted boxes, its mirror image with the stop left of the window, and a line whose every row holds a long run of ink; all three must stay apart. A fourth should keep the join where ink fills every column of the window, so that no gap and no measurement stay distinct.

@@ -3,6 +3,8 @@
 #include "platform/linux/recognition/SecondReading.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace morvel::linux_ax {
 namespace {
@@ -33,27 +35,49 @@
 
 bool inkAt(const GreyImage& image, int x, int y) { return image.at(x, y) < groundShade; }
 
-// The widest run of blank columns between inks, from column `from` to `to`, in the rows
-// of the line, leaving out rows that hold a rule (an underline beneath both
-// words).
-int widestBlankRun(const GreyImage& image, const FoundLine& line, int from, int to, double cell) {
+// The rows of the line to look for letters in between columns `from` and `to`,
+// leaving out rows that hold a rule there (an underline beneath both words).
+std::vector<int> rowsOfLetters(const GreyImage& image, const FoundLine& line, int from, int to, double cell) {
   std::vector<int> rows;
   for (int y = std::max(line.top, 0); y < std::min(line.bottom, image.height); ++y) {
     int longest = 0;
     for (int x = from, run = 0; x <= to; ++x) longest = std::max(longest, run = inkAt(image, x, y) ? run + 1 : 0);
     if (longest <= longestInkOfLetters * cell) rows.push_back(y);
   }
-  int widest = 0;
+  return rows;
+}
+
+// Whether column `x` holds no ink in any of `rows`.
+bool blankColumn(const GreyImage& image, const std::vector<int>& rows, int x) {
+  return std::none_of(rows.begin(), rows.end(), [&](int y) { return inkAt(image, x, y); });
+}
+
+// The first column with ink on the way from column `x` to `limit`, either way;
+// `limit` when there is none before it.
+int nearestInk(const GreyImage& image, const std::vector<int>& rows, int x, int limit) {
+  const int step = limit < x ? -1 : 1;
+  while (x != limit && blankColumn(image, rows, x)) x += step;
+  return x;
+}
+
+// The widest run of blank columns between inks, from column `from` to `to`, in
+// `rows`: 0 when every column holds ink, nothing when there are blank columns
+// but none between two inks, so that no gap can be measured.
+std::optional<int> widestBlankRun(const GreyImage& image, const std::vector<int>& rows, int from, int to) {
+  std::optional<int> widest;
+  int blanks = 0;
   int run = -1;  // no ink yet: blank columns before the first ink are no gap
   for (int x = from; x <= to; ++x) {
-    const bool blank = std::none_of(rows.begin(), rows.end(), [&](int y) { return inkAt(image, x, y); });
+    const bool blank = blankColumn(image, rows, x);
+    blanks += blank;
     if (!blank) {
-      widest = std::max(widest, run);
+      if (run > 0) widest = std::max(widest.value_or(0), run);
       run = 0;
     } else if (run >= 0) {
       ++run;
     }
   }
+  if (blanks == 0) return 0;
   return widest;  // blank columns after the last ink are no gap either
 }
 
@@ -70,9 +94,19 @@
   // The recogniser's boxes place letters only roughly: the gap is looked for
   // within a cell of where they say it is, and their boxes may overlap.
   const int reach = static_cast<int>(cell + 0.5);
-  const int from = std::clamp(std::max(std::min(word.right, next.left) - reach, word.left), 0, image.width - 1);
-  const int to = std::clamp(std::min(std::max(word.right, next.left) + reach, next.right), 0, image.width - 1);
-  return from < to && widestBlankRun(image, line, from, to, cell) < widestGapAfterStop * cell;
+  const auto inImage = [&](int x) { return std::clamp(x, 0, image.width - 1); };
+  int from = inImage(std::max(std::min(word.right, next.left) - reach, word.left));
+  int to = inImage(std::min(std::max(word.right, next.left) + reach, next.right));
+  if (from >= to) return false;
+  const std::vector<int> rows = rowsOfLetters(image, line, from, to, cell);
+  // A word's nearest ink may lie farther out still, and the gap would be cut
+  // short: it is followed to that ink, but not out of the word's own box, where
+  // the space beside another word would be taken for it.
+  from = std::min(from, nearestInk(image, rows, inImage(word.right), inImage(word.left)));
+  to = std::max(to, nearestInk(image, rows, inImage(next.left), inImage(next.right)));
+  // Without a gap to measure nothing speaks against the recogniser's space.
+  const std::optional<int> gap = widestBlankRun(image, rows, from, to);
+  return gap && *gap < widestGapAfterStop * cell;
 }
 
 }  // namespace
